With `--all`, the render command can draw only the full-colour pictures or, through `--modes all`, every rendering mode. Someone checking just the accented look must also draw the vibrant pictures, because `--modes accented` is refused.

Let `--modes` also take mode names separated by commas, such as `accented` or `accented,vibrant`. The named modes are drawn in addition to full colour. Full colour always comes first, and the order or repetition of names makes no difference. A list with an unknown or empty name is refused with an error that quotes the text given. An unset `--modes` and `all` keep their meaning, and the help describes the list.

Today `modesOfAll` knows two texts. An empty `options.modes` gives a vector holding only `fullColor`, and the exact word `all` gives `fullColor`, `accented` and `vibrant`. Everything else falls through to the error and `std::nullopt`. So `--modes accented` fails even though `accented` is a real rendering mode, and there is no way to ask for two of the three modes. The option's help and its type name `all` describe the same limit, so they have to change together with the function.

The first question is what a list means. The present help says that `all` adds the accented and vibrant modes, so full colour is the base and `--modes` extends it. I keep that reading for names: `accented` gives full colour plus accented, not accented alone. The other reading, where the list replaces the base, would make `all` and a list behave differently under one option. It would also break the promise in the declaration of `appearances` that full colour comes first. Naming `fullColor` in the list is therefore harmless and changes nothing.

For the names I use `ui::widgetRenderingModeNamed`, which `modeOf` already uses for `--mode`, so both options accept the same spelling. A small local function, `partsOf`, splits the text at its commas. I could let CLI11 split the value instead, but `MotionOptions::modes` is a single `std::string` declared in the header, and making it a vector would change that type for the rest of the program. Splitting inside `modesOfAll` keeps the option registered on the same field and the function's signature as it is.

Order and repetition need care, because the render command names each picture from its scheme and the mode's suffix. A mode that appears twice would be drawn twice to the same file name. I start the result with `fullColor`, append each named mode, then sort and drop equal neighbours. `WidgetRenderingMode` declares `fullColor`, `accented` and `vibrant` in that order, so sorting by enumerator value gives the same order that `all` returns. The comment next to the sort states this dependency, since reordering the enumeration would otherwise change the drawing order silently.

Two inputs show the difference. For `vibrant,accented`, the present code prints that `--modes` takes only 'all' and returns none. The new code collects `fullColor`, `vibrant`, `accented` and sorts them to `fullColor`, `accented`, `vibrant`, the same result as `all`. For `accented,accented`, the present code refuses again, while the new code ends with `fullColor`, `accented`, which `appearances` turns into four scheme and mode pairs rather than six.

Bad lists are refused as a whole, not drawn in part, because a misspelt mode that is silently skipped would look like a successful run with pictures missing. `partsOf` keeps empty parts, so `accented,` yields `accented` and an empty name, and the lookup should find no mode for the latter. The word `all` is special only on its own, so `all,accented` is refused too. For that reason the error quotes the whole text rather than the failing part: "not 'all'" would contradict a message that has just offered 'all'. I do not trim spaces, so a quoted `accented, vibrant` is probably refused as well, and the quoted text makes the reason easy to see. The hint stays as it is, since it still shows a valid command.

Tests should pin down that an empty text and `all` give what they give today, that `accented` gives two modes with full colour first, and that reversed and repeated names give the ordered, unique result. They should also check that `accented,sepia`, `accented,` and `all,accented` return none. Any existing test that expects a single valid mode name to be refused still has to be checked, because that refusal is exactly what changes here. The comment at the top of the file also needs new wording, since a list can now mix known and unknown names.

@@ -1,21 +1,40 @@
 /*
  * Registers the render command's motion options and turns their text into rendering modes,
  * file-name suffixes and light/dark pairs. modeOf and modesOfAll print an error and a hint to
- * stderr themselves and return none when the text names nothing they know, so a caller only has to
- * test the result. appearances and modeSuffix then shape the pictures drawn for --all.
+ * stderr themselves and return none when the text holds a name they do not know, so a caller only
+ * has to test the result. appearances and modeSuffix then shape the pictures drawn for --all.
  */
 #include "cli/commands/render/RenderMotion.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The texts between the commas of a list: "accented,vibrant" gives two. Empty ones are kept, so
+// that a stray comma, as in "accented,", is refused as an unknown name rather than passed over.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void addMotionOptions(CLI::App& sub, MotionOptions& options) {
     sub.add_option("--mode", options.mode, "fullColor, accented or vibrant (default fullColor)")
         ->type_name("fullColor|accented|vibrant");
     sub.add_option("--modes", options.modes,
-                   "With --all: 'all' adds the accented and vibrant modes")
-        ->type_name("all");
+                   "With --all: 'all' adds the accented and vibrant modes, a list with commas "
+                   "(accented,vibrant) those it names")
+        ->type_name("all|MODE,...");
     sub.add_option("--to-entry", options.toEntry, "Draw the transition from --entry to this entry");
     sub.add_option("--progress", options.progress,
                    "With --to-entry: the moment of the transition, 0 to 1");
@@ -41,13 +60,27 @@
 
 std::optional<std::vector<ui::WidgetRenderingMode>> modesOfAll(const MotionOptions& options) {
     // An empty --modes, its default, keeps --all to the full-colour pictures alone; any other text
-    // but the exact word "all" is refused below.
+    // but the exact word "all" is read as a list of modes to draw besides full colour.
     if (options.modes.empty()) return std::vector{ui::WidgetRenderingMode::fullColor};
     if (options.modes == "all")
         return std::vector{ui::WidgetRenderingMode::fullColor, ui::WidgetRenderingMode::accented,
                            ui::WidgetRenderingMode::vibrant};
-    std::cerr << "error: render: --modes takes only 'all'\nhint: --all --modes all\n";
-    return std::nullopt;
+    std::vector<ui::WidgetRenderingMode> modes{ui::WidgetRenderingMode::fullColor};
+    for (std::string_view part : partsOf(options.modes)) {
+        auto mode = ui::widgetRenderingModeNamed(part);
+        if (!mode) {
+            std::cerr << "error: render: --modes takes only 'all' or mode names separated by "
+                      << "commas, not '" << options.modes << "'\n"
+                      << "hint: --all --modes all\n";
+            return std::nullopt;
+        }
+        modes.push_back(*mode);
+    }
+    // The enumeration declares the modes in the order "all" draws them, so sorting gives that
+    // order; a mode named twice would write the same files twice.
+    std::sort(modes.begin(), modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
 }
 
 std::string modeSuffix(ui::WidgetRenderingMode mode) {
